The halo test keeps the "before" colours of the slots and of the token's face in one list, so the face check has to skip past the slot entries by offset. Make each check read its own earlier colours directly, so a mismatched index cannot creep in. What is checked stays the same.

After drawing "before-halo", the test pushes the colour of each point in slots into before, then does the same for each point in face with a second, identical loop. The two groups share one vector, so the later checks have to know its layout. The slot check reads before[i], while the face check reads before[std::size(slots) + i]. That offset is correct only because slots happens to be pushed first. Swapping the two loops, or adding a third group between them, would compare a face point with an unrelated colour, and the failure would look like a rendering fault.

I want each group to have its own vector, indexed in the same way as its points. Simply splitting before into two vectors would remove the offset but keep the two copied loops, so I put the loop in a local lambda, colours, and call it once for slots and once for face. Its parameter is const auto& because face is a std::vector, while slots is a plain array that I would otherwise have to convert. A fixture method would also work, but these lines are the place that needs it, so a local lambda keeps the helper next to its use.

Suppose slots holds four points. For the face point with i equal to 0, the present code reads before[4], and for i equal to 2 it reads before[6]. With separate vectors the same colours are faceBefore[0] and faceBefore[2]. The slot point with i equal to 1 moves from before[1] to slotsBefore[1], which is also the same colour.

Timing is the one thing to be careful about. At reads the most recently drawn frame, so both calls to colours have to run before TapArrow and the next Draw, and the results have to be stored copies, which a vector of Rgb gives. The now values are still read with At after "won-halo". The threshold of 40 for the slots and the exact equality for the face stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -92,23 +92,25 @@
     // near one (what the first frames of a new size show).
     for (int i = 0; i < 3; ++i)
         Draw("before-halo");
-    std::vector<Rgb> before;
-    for (engine::Vec2 at : slots)
-        before.push_back(At(at));
-    for (engine::Vec2 at : face)
-        before.push_back(At(at));
+    auto colours = [&](const auto& points) {
+        std::vector<Rgb> out;
+        for (engine::Vec2 at : points)
+            out.push_back(At(at));
+        return out;
+    };
+    const std::vector<Rgb> slotsBefore = colours(slots), faceBefore = colours(face);
 
     TapArrow(ArrowType::TopColumn, 3);
     StepSeconds(2.0f);
     Draw("won-halo");
     for (size_t i = 0; i < std::size(slots); ++i) {
-        const Rgb was = before[i], now = At(slots[i]);
+        const Rgb was = slotsBefore[i], now = At(slots[i]);
         EXPECT_GT((now.r - now.b) - (was.r - was.b), 40)
             << "slot " << i << ": rgb(" << was.r << "," << was.g << "," << was.b << ") -> rgb(" << now.r
             << "," << now.g << "," << now.b << ")";
     }
     for (size_t i = 0; i < face.size(); ++i) {
-        const Rgb was = before[std::size(slots) + i], now = At(face[i]);
+        const Rgb was = faceBefore[i], now = At(face[i]);
         EXPECT_EQ(std::tie(now.r, now.g, now.b), std::tie(was.r, was.g, was.b)) << "face point " << i;
     }
 }
